Several schematic tests check the picture at 96 dpi only, although the drawing promises the same behaviour at higher resolutions. At 120 dpi nobody would notice if the picture spilled outside its shapes, ignored the painter's offset or changed the painter's state. Please check those properties at 120 dpi as well. Include 144 dpi in the colour check, and ask for a branch that does not exist at each resolution where the radiator boxes are checked. Also confirm that rendering at 120 dpi between two 96 dpi renders leaves the 96 dpi picture as it was.

The test that paints over two grounds takes its natural size from SchematicNaturalSize(96) and its reference picture from RenderSchematic(96). The test with a translated painter does the same, and it also fixes its window at 700 by 500 pixels. Both properties are meant to hold at any supported resolution, because PaintSchematic takes an arbitrary size and promises to touch no pixel that no shape covers. As written, the two tests say nothing about 120 dpi, where a fault would leave them green.

Scaling is the part most likely to go wrong here. PaintSchematic maps a logical window of 16000 by 10053 onto the pixels of the given size, so each resolution rounds its edges differently. A shape that stays inside the picture at 96 dpi could land one pixel outside it at 120 dpi. Only a surface larger than the picture can show that, because an image of exactly the natural size clips the stray pixel away.

I therefore want both tests to run at 96 and 120 dpi. The body of each test goes into a loop over one small shared array, with a SCOPED_TRACE so that a failure names its resolution. Loops with SCOPED_TRACE(dpi) are already how the colour test and the radiator box test handle several resolutions. Value-parameterised tests would also work, but they would rename the existing tests and bring in a second style for the same need.

The fixed sizes have to follow the picture. The box in the ground test is 633 by 393, which is the 96 dpi size of 608 by 382 plus 25 columns and 11 rows, so I write it as the natural size plus those margins. At 96 dpi nothing changes. At 120 dpi, where the natural size is 760 by 478, the box becomes 785 by 489. Keeping 633 by 393 would cut off the larger picture and lose the margin that the test depends on.

The two explicit probes in the margin need the same treatment. Today they sit at (620, 200) and (300, 388), which is 12 columns right of the 96 dpi picture and 6 rows below it. At 120 dpi those fixed positions would fall inside the picture, and they would no longer say anything about the margin. Written relative to the natural size, they stay at the same two points for 96 dpi and move to (772, 200) and (300, 484) for 120 dpi. The full scan after them already uses the box and natural sizes, so its logic can stay as it is.

The translated painter test works out in a similar way. Its window is 92 columns wider and 118 rows taller than the 96 dpi picture, so the same margins give 852 by 596 at 120 dpi. With the picture's corner at (64, 104), the copied rectangle is 760 by 478 there, and it still fits with room to spare on the right and at the bottom. The checks of the transform, pen, brush and render hint are repeated unchanged at each resolution.

The last check in that test reads the pixel at x 63 and y 104 + 379, just left of the picture and near its bottom. The value 379 is three less than the height of 382, so I express it as the natural height minus 3. At 120 dpi that gives row 475 of the picture, or row 579 of the window. The point stays close to the bottom-left corner, where a shape that reaches the left edge would spill first.

I keep the shared array to 96 and 120 on purpose. The header says that pens are one pixel wide at the natural size and scaled when larger. A wider pen on an edge of the picture could legitimately reach beyond it, and how that works out at 144 or 192 dpi still has to be checked. An expectation about the margin at those resolutions would be a guess.

The colour test does not have that difficulty, since it only reads pixels inside the rendered image. It runs at 96, 120 and 192 dpi and skips 144, although the radiator box test already renders at 144. The drawing has no antialiasing, so the same set of colours should appear there too. A factor of one and a half is also where smoothing would show most readily if it ever crept in.

The repeat test renders 96 dpi twice in a row and compares the results. Because the schematic is rendered once per resolution, a store that held only the latest picture, or mixed up its keys, could pass that test. I want a 120 dpi render in between, checked to have its own natural size, followed by another comparison of the 96 dpi picture with the first one. If the 120 dpi request returned the held 96 dpi picture, the size check would fail with 608 by 382 against 760 by 478. If it overwrote the 96 dpi picture, the second comparison would fail.

That addition does not need its own fresh paint at 120 dpi. The translated painter test compares a freshly painted region with RenderSchematic at the same resolution, so the content of the 120 dpi picture is covered there.

The request for branch 3 in the radiator box test runs once, with the 96 dpi size. An empty rectangle for a branch outside 0 to 2 should not depend on the size, so I move that check into the existing loop and pass image.size(). The loop includes 96 dpi, so the present case is kept, and 120 and 144 dpi join it. The exact rectangle expected for branch 0 at 96 dpi stays outside the loop, since its numbers belong to that one resolution.

@@ -18,6 +18,9 @@
 constexpr QRgb kOutline = 0xff1c2022;
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kNothing = 0x00000000;
+
+// The resolutions at which the tests paint into a surface larger than the picture.
+constexpr int kPaintedDpis[] = {96, 120};
 
 struct Probe {
   int x, y;
@@ -73,20 +76,23 @@
   // Painted over two different grounds, the drawing must leave the ground alone wherever it
   // draws nothing, and draw the same pixels everywhere else. The box is wider and taller than
   // the picture, as Image1's is.
-  const QSize natural = SchematicNaturalSize(96);
-  const QImage alone = RenderSchematic(96);
-  for (const QRgb ground : {qRgb(239, 239, 239), qRgb(255, 0, 0)}) {
-    QImage box(633, 393, QImage::Format_ARGB32_Premultiplied);
-    box.fill(ground);
-    {
-      QPainter painter(&box);
-      PaintSchematic(painter, natural);
-    }
-    ExpectProbes(box, {{620, 200, ground}, {300, 388, ground}});
-    for (int y = 0; y < box.height(); ++y) {
-      for (int x = 0; x < box.width(); ++x) {
-        const QRgb drawn = x < natural.width() && y < natural.height() ? alone.pixel(x, y) : 0;
-        ASSERT_EQ(box.pixel(x, y), qAlpha(drawn) == 0 ? ground : drawn) << x << "," << y;
+  for (int dpi : kPaintedDpis) {
+    SCOPED_TRACE(dpi);
+    const QSize natural = SchematicNaturalSize(dpi);
+    const QImage alone = RenderSchematic(dpi);
+    for (const QRgb ground : {qRgb(239, 239, 239), qRgb(255, 0, 0)}) {
+      QImage box(natural.width() + 25, natural.height() + 11, QImage::Format_ARGB32_Premultiplied);
+      box.fill(ground);
+      {
+        QPainter painter(&box);
+        PaintSchematic(painter, natural);
+      }
+      ExpectProbes(box, {{natural.width() + 12, 200, ground}, {300, natural.height() + 6, ground}});
+      for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+          const QRgb drawn = x < natural.width() && y < natural.height() ? alone.pixel(x, y) : 0;
+          ASSERT_EQ(box.pixel(x, y), qAlpha(drawn) == 0 ? ground : drawn) << x << "," << y;
+        }
       }
     }
   }
@@ -94,27 +100,32 @@
 
 TEST(Schematic, PaintHonoursThePaintersOffsetAndLeavesItsStateAlone) {
   // The window paints the picture at its box's corner through a translated painter.
-  QImage window(700, 500, QImage::Format_ARGB32_Premultiplied);
-  window.fill(Qt::transparent);
-  QPainter painter(&window);
-  painter.translate(64, 104);
-  painter.setPen(QPen(Qt::red, 3));
-  painter.setBrush(Qt::blue);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  PaintSchematic(painter, SchematicNaturalSize(96));
-  EXPECT_EQ(painter.transform(), QTransform::fromTranslate(64, 104));
-  EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
-  EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
-  EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
-  painter.end();
-  EXPECT_EQ(window.copy(64, 104, 608, 382), RenderSchematic(96));
-  EXPECT_EQ(window.pixel(63, 104 + 379), kNothing);
+  for (int dpi : kPaintedDpis) {
+    SCOPED_TRACE(dpi);
+    const QSize natural = SchematicNaturalSize(dpi);
+    QImage window(natural.width() + 92, natural.height() + 118,
+                  QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    painter.translate(64, 104);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::blue);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    PaintSchematic(painter, natural);
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(64, 104));
+    EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
+    EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    EXPECT_EQ(window.copy(64, 104, natural.width(), natural.height()), RenderSchematic(dpi));
+    EXPECT_EQ(window.pixel(63, 104 + natural.height() - 3), kNothing);
+  }
 }
 
 TEST(Schematic, OnlyTheSevenColoursOrNothing) {
   const std::set<QRgb> allowed = {kSteam,  kSupply,  kReturn, kRadiator,
                                   kSensor, kOutline, kWhite,  kNothing};
-  for (int dpi : {96, 120, 192}) {
+  for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const QImage image = RenderSchematic(dpi);
     std::set<QRgb> seen;
@@ -127,6 +138,9 @@
 
 TEST(Schematic, RepeatRendersAreIdentical) {
   const QImage first = RenderSchematic(96);
+  EXPECT_EQ(RenderSchematic(96), first);
+  // Another resolution in between gets its own picture and leaves this one as it was.
+  EXPECT_EQ(RenderSchematic(120).size(), SchematicNaturalSize(120));
   EXPECT_EQ(RenderSchematic(96), first);
   // A fresh paint gives what the cache holds.
   QImage fresh(SchematicNaturalSize(96), QImage::Format_ARGB32_Premultiplied);
@@ -238,10 +252,10 @@
 // columns' ends: the ribs touch all four sides. At 96 dpi it is the radiator of the layout.
 TEST(Schematic, RadiatorBoxesHoldTheirRadiators) {
   EXPECT_EQ(RadiatorBox(0, SchematicNaturalSize(96)), QRect(QPoint(277, 166), QPoint(348, 237)));
-  EXPECT_EQ(RadiatorBox(3, SchematicNaturalSize(96)), QRect());
   for (int dpi : {96, 120, 144}) {
     SCOPED_TRACE(dpi);
     const QImage image = RenderSchematic(dpi);
+    EXPECT_EQ(RadiatorBox(3, image.size()), QRect());
     const QRect boxes[] = {RadiatorBox(0, image.size()), RadiatorBox(1, image.size()),
                            RadiatorBox(2, image.size())};
     int olive[3] = {0, 0, 0};
